A tip always opens 20 pixels below the mouse, even when that point is close to the bottom or right edge of the monitor, so part or all of its text can lie off the screen. Tips should open completely inside the work area of the monitor they belong to, without covering the mouse, and stay at their place when their text changes while they are visible. Wrap text to narrow monitors. A body too tall for the room left, or a title too wide for the monitor, should end in dots. Tips that already fit must open exactly where they do today.

PopupAt takes a screen point, measures the tip and calls MoveWindow with screen.x and screen.y + 20. Nothing compares the resulting rectangle with the monitor. The fixed offset keeps the tip clear of the mouse, but it is the only placement rule, so a tool near the bottom or the right edge gets a tip that runs out of view.

Take a monitor whose work area runs from 0,0 to 1920,1040, with a panel below it, and a tip of 106 by 44 for the point 1900,1030. The present line puts the window at 1900,1050. Its right edge is at 2006 and its bottom edge at 1094, so the whole tip lies below the work area and most of its width is beyond the right edge as well.

The simplest cure would be to push the rectangle back inside the work area. Horizontally that is fine, because a tip below or above the mouse can slide sideways without touching it. Vertically it is wrong: sliding the example tip up to a bottom edge of 1040 gives a top edge of 996, and the mouse at 1030 is then on top of it. A window under the mouse takes the mouse messages itself, and the tip probably hides on those, so it would vanish as soon as the mouse moves.

So I choose between sides instead. The place below the point stays the first choice, and when it fits, the result is the same screen.y + 20 as now. If it does not fit, the tip goes above the point with a gap of 4 pixels. If that fails too, it goes to the right of the point, then to the left, with its vertical position limited to the work area. The gap can be smaller above and to the left, because the usual arrow cursor extends down and to the right from its hot spot.

For the example, below needs 1050 + 44, which is more than 1040. Above gives a bottom edge of 1026 and a top edge of 982. The left edge moves from 1900 to 1814, so the tip ends exactly at 1920. The window becomes 1814,982 to 1920,1026 and the mouse at 1030 stays free.

A tall tip shows why the sides matter. With the same work area, a tip of 500 by 700 at the point 900,500 gets the top edge 520 and the bottom edge 1220 today, so its lowest 180 pixels are lost. Above there are only 496 pixels. To the right of the mouse the tip fits from 920 to 1420, and with its top edge at 340 it ends at 1040 with all of its text readable.

When no side has room for the whole tip, I give it the larger of the rooms below and above and cut its height. The same kind of cut applies beside the mouse when the tip is taller than the work area. A silently clipped text would look complete, so both painters have to shorten the body and end it in dots. I do this with a binary search over the prefixes of the text, measured with the same DT_WORDBREAK and DT_NOPREFIX flags that the drawing uses. The cuts have to fall between UTF-8 characters, since the program's texts include Chinese ones. A text that fits is returned as it is, so an ordinary tip costs one extra measurement per painted layer and is drawn as before.

Width needs its own limit in MeasureTip. The text width comes from m_maxWidth, or 2000 when that is not positive, and neither number knows the monitor. Limiting it to the width of the work area makes the body wrap earlier on a narrow monitor. The title is a single line and can make the tip wider than that limit, because w is raised to the title's width afterwards. I therefore also cap the final width at the work area, and draw the title with DT_END_ELLIPSIS. I do not cap the title at m_maxWidth, because that would change tips that fit on the screen today.

Update is the second place that depends on the fixed offset. For a visible tip it takes the window's geometry, subtracts 20 from the top and hands that to PopupAt, which adds 20 again. This only works while the tip is always below its point. For the flipped tip with its top edge at 982 it would pass 962. If the new text makes the tip 68 high, 982 + 68 no longer fits, and the tip would go above 962 instead, ending at 958. Each further change of that kind could move it further from the mouse.

What Update needs is the point the tip was opened for. A new member would need the class declaration to change, but m_pending already holds a screen point with almost this meaning. RelayEvent writes it on each move over a tool, even when the tip is visible and the function returns straight afterwards. If I write it only while the tip is hidden, and let PopupAt store the point it receives, m_pending is always the point of the visible tip. Update can then pass it on unchanged. With 1900,1030 and a height of 68, the bottom edge stays at 1026 and the top edge becomes 958.

The order in RelayEvent matters here. The marker code sets a text through ShowTip and then relays the mouse move, so a visible tip can see its text change during one move after another. If the visible case still updated m_pending, the tip would start to follow the mouse at the next change of text, which it does not do today. A tip that is still waiting keeps opening at the latest mouse position, because the assignment still runs for each move while it is hidden.

To find the monitor I walk over QGuiApplication::screens() and take the one nearest to the point, with distance zero for a point inside it. Monitors of different sizes leave gaps in the virtual desktop, and a caller of PopupAt may pass a point in such a gap, so a lookup that can fail there would be weaker. The choice uses the full geometry, while the limits come from availableGeometry, which leaves out panels. A mouse over a panel at the bottom therefore gets its tip above, ending no lower than the work area. If there is no screen at all, the old position is used.

One limit remains in the text itself. A single word wider than the work area cannot wrap, so it is probably clipped at the right edge without dots. I accept that, because the window still lies inside the work area. I also have to check that no caller moves a visible tip window by itself, since Update would now bring it back to its point.

Tests should pin down that a popup with plenty of room still lands 20 pixels below its point, and that one near the bottom right corner lies inside the available geometry and does not contain the point. They should change the text of a tip that opened above its point, with relayed moves in between, and expect the bottom edge to stay. A body of several hundred lines should give a window no taller than the work area, and a very long title one no wider than it.

@@ -2,6 +2,8 @@
 #include "controls/tip_ctrl.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "controls/gdi_helper.h"
@@ -13,10 +15,100 @@
 // the window. PopupAt then starts the hide timer, and Pop undoes all of it. Showing needs a
 // created window, the active flag and a text, so callers create first, then set a text and
 // activate. Painting runs in two layers, the plain tip and then DrawTip.
+// m_pending is the screen point a tip belongs to: where the waiting one will open, or where the
+// visible one was opened. The tip is placed around that point, inside the monitor's work area.
 constexpr std::uintptr_t kShowTimer = 1;
 constexpr std::uintptr_t kHideTimer = 2;
 constexpr COLORREF kPlainBack = RGB(255, 255, 225);
 constexpr int kPad = 3;   // text inset of the plain tip
+// Distances from the point to the tip. The arrow cursor extends down and to the right of its hot
+// spot, so those two sides need the larger one.
+constexpr int kFarGap = 20;   // below and to the right
+constexpr int kNearGap = 4;   // above and to the left
+constexpr char kDots[] = "...";   // the end of a text that was cut
+
+// The work area (without panels) of the monitor holding the point, or of the nearest monitor when
+// the point lies in none. Empty when there is no screen.
+RECT WorkAreaAt(POINT p) {
+  const int px = p.x, py = p.y;
+  const QScreen* nearest = nullptr;
+  long long best = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    // Both are 0 for a point inside; QRect's right and bottom are the last pixels, not the edges.
+    const long long dx = std::max({g.left() - px, px - g.right(), 0});
+    const long long dy = std::max({g.top() - py, py - g.bottom(), 0});
+    const long long distance = dx * dx + dy * dy;
+    if (!nearest || distance < best) {
+      nearest = s;
+      best = distance;
+    }
+  }
+  if (!nearest) return RECT{};
+  const QRect a = nearest->availableGeometry();
+  return RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+}
+
+// Where a tip of the given size goes for a point: below it, else above, else to the right, else to
+// the left. The tip is never slid over the point, because a tip under the mouse would get the
+// mouse's messages and hide. In an area of 0,0,1920,1040 a tip of 106 by 44 for the point
+// 1900,1030 does not fit below and gets 1814,982,1920,1026. The size must not be wider than the
+// area; the height is cut when no side has room for all of it.
+RECT PlaceTip(POINT p, SIZE size, const RECT& area) {
+  const int px = p.x, py = p.y, w = size.cx, h = size.cy;
+  if (IsRectEmpty(&area)) return RECT{px, py + kFarGap, px + w, py + kFarGap + h};
+  const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+
+  // Above and below, the tip may slide sideways without touching the point. A point outside the
+  // area, such as one on a panel, counts from the area's edge.
+  const int x = std::max(left, std::min(px, right - w));
+  const int below = std::max(top, py + kFarGap);       // top edge of a tip below
+  const int above = std::min(bottom, py - kNearGap);   // bottom edge of a tip above
+  if (below + h <= bottom) return RECT{x, below, x + w, below + h};
+  if (above - h >= top) return RECT{x, above - h, x + w, above};
+
+  // Beside the point the whole height of the area can be used.
+  const int tall = std::min(h, bottom - top);
+  const int y = std::max(top, std::min(below, bottom - tall));
+  const int after = std::max(left, px + kFarGap);      // left edge of a tip to the right
+  const int before = std::min(right, px - kNearGap);   // right edge of a tip to the left
+  if (after + w <= right) return RECT{after, y, after + w, y + tall};
+  if (before - w >= left) return RECT{before - w, y, before, y + tall};
+
+  // Too large for every side: the larger of the rooms below and above, filled completely.
+  if (bottom - below >= above - top) return RECT{x, below, x + w, bottom};
+  return RECT{x, top, x + w, above};
+}
+
+// The height of the text wrapped to the width, in the font selected into the context.
+int WrappedHeight(CDC* dc, const std::string& text, int width) {
+  RECT r{0, 0, width, 0};
+  dc->DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return RectHeight(r);
+}
+
+// The text itself when it fits into the height, else its longest beginning that still fits with
+// dots after it.
+std::string FitText(CDC* dc, const std::string& text, int width, int height) {
+  if (text.empty() || WrappedHeight(dc, text, width) <= height) return text;
+  // The places to cut at are the starts of the UTF-8 characters; a byte 10xxxxxx continues one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || ((unsigned char)text[i] & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is never lower, so the last one that fits is found by halving. The first
+  // cut leaves the dots alone and is taken when nothing fits.
+  std::size_t lo = 0, hi = cuts.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (WrappedHeight(dc, text.substr(0, cuts[mid]) + kDots, width) <= height) lo = mid;
+    else hi = mid - 1;
+  }
+  std::string head = text.substr(0, cuts[lo]);
+  // The dots follow the last word directly and do not stand on a line of their own.
+  while (!head.empty() && (head.back() == ' ' || head.back() == '\n')) head.pop_back();
+  return head + kDots;
+}
 }  // namespace
 
 CTipCtrl::CTipCtrl() : CWnd(nullptr) {
@@ -144,10 +236,9 @@
     return;
   }
   if (IsWindowVisible()) {
-    const QRect g = geometry();
-    // PopupAt adds 20 to y, so 20 comes off first to keep a visible tip in place: a top of 300 is
-    // passed as 280 and lands on 300 again.
-    PopupAt(POINT{g.left(), g.top() - 20});
+    // Placed again around the point it was opened for. The window's own position would not do: a
+    // tip above its point must keep its bottom edge there when its height changes, not its top.
+    PopupAt(m_pending);
   } else {
     const QPoint c = QCursor::pos();
     PopupAt(POINT{c.x(), c.y()});
@@ -197,10 +288,12 @@
   }
   POINT screen = p;
   wnd->ClientToScreen(&screen);
-  // Kept up to date on each move, so the tip opens at the latest mouse position and not where the
-  // mouse entered the tool.
+  // A visible tip stays where it popped up, so m_pending must go on naming the point it was opened
+  // for; Update places it there again.
+  if (IsWindowVisible()) return;
+  // Kept up to date on each move while the tip is hidden, so it opens at the latest mouse position
+  // and not where the mouse entered the tool.
   m_pending = screen;
-  if (IsWindowVisible()) return;   // stays where it popped up
   m_showPending = true;
   m_pendingText = tool->text;
   // Setting the same timer id again restarts it, so the delay runs from the last move. The minimum
@@ -215,8 +308,13 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   dc.SelectObject(&m_font);
-  // Without a positive maximum width, 2000 is used. A maximum of 500 leaves 494 for the text.
-  const int maxText = (m_maxWidth > 0 ? m_maxWidth : 2000) - 2 * kPad;
+  // PopupAt has stored its point in m_pending, so this is the area the tip will be placed in.
+  const RECT area = WorkAreaAt(m_pending);
+  // Without a positive maximum width, 2000 is used. A maximum of 500 leaves 494 for the text. A
+  // narrower work area lowers the limit, so the body wraps earlier there.
+  int limit = m_maxWidth > 0 ? m_maxWidth : 2000;
+  if (!IsRectEmpty(&area)) limit = std::min(limit, RectWidth(area));
+  const int maxText = limit - 2 * kPad;
   RECT body{0, 0, maxText, 0};
   if (!m_body.empty()) dc.DrawText(m_body, &body, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   int w = RectWidth(body), h = RectHeight(body);
@@ -226,6 +324,9 @@
     w = std::max<int>(w, RectWidth(title));
     h += dc.GetTextExtent("永").cy + 2;
   }
+  // A title is one line and may exceed the maximum width, but not the work area; DrawTip ends it
+  // in dots then.
+  if (!IsRectEmpty(&area)) w = std::min(w, RectWidth(area) - 2 * kPad);
   return SIZE{w + 2 * kPad, h + 2 * kPad};
 }
 
@@ -235,9 +336,15 @@
   // out.
   m_showPending = false;
   KillTimer(kShowTimer);
+  // Must come before MeasureTip, which looks up the work area at m_pending. Update uses it later to
+  // place the visible tip again.
+  m_pending = screen;
   const SIZE s = MeasureTip();
-  // Placed 20 pixels below the given point, which keeps the tip clear of the mouse.
-  MoveWindow(screen.x, screen.y + 20, s.cx, s.cy, TRUE);
+  // 20 pixels below the given point when there is room, else on another side of it, which keeps the
+  // tip clear of the mouse and on the screen. The height may come out smaller than measured; the
+  // painters cut the text to the window they find.
+  const RECT place = PlaceTip(screen, s, WorkAreaAt(screen));
+  MoveWindow(&place, TRUE);
   if (!IsWindowVisible()) ShowWindow(SW_SHOWNOACTIVATE);
   Invalidate(TRUE);
   UpdateWindow();
@@ -258,7 +365,9 @@
   dc->SetTextColor(RGB(0, 0, 0));
   RECT text{rc.left + kPad, rc.top + kPad, rc.right - kPad, rc.bottom - kPad};
   const std::string all = m_title.empty() ? m_body : m_title + "\n" + m_body;
-  dc->DrawText(all, &text, DT_WORDBREAK | DT_NOPREFIX);
+  // Unchanged unless PopupAt had to make the window lower than the text.
+  const std::string shown = FitText(dc, all, RectWidth(text), RectHeight(text));
+  dc->DrawText(shown, &text, DT_WORDBREAK | DT_NOPREFIX);
   if (old) dc->SelectObject(old);
 }
 
@@ -293,10 +402,16 @@
   mem.SetBkMode(TRANSPARENT);
   if (!m_title.empty()) {
     mem.SetTextColor(m_titleText);
-    mem.DrawText(m_title, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The right inset stays free, so the dots of a title wider than the work area are seen whole.
+    // A title that was measured in full still has room.
+    title.right = w - kPad;
+    mem.DrawText(m_title, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   mem.SetTextColor(m_bodyText);
-  mem.DrawText(m_body, &body, DT_WORDBREAK | DT_NOPREFIX);
+  // The room ends at the bitmap's bottom edge h; without a title the shifted body rectangle
+  // reaches one pixel beyond it.
+  const std::string shown = FitText(&mem, m_body, RectWidth(body), h - body.top);
+  mem.DrawText(shown, &body, DT_WORDBREAK | DT_NOPREFIX);
   dc->BitBlt(0, 0, w, h, &mem, 0, 0, SRCCOPY);
   // The old objects go back in first, because the local font and bitmap are destroyed on return
   // and must not still be selected then.
